The navigation tests check playback one jump at a time, so nothing shows that the jumps fit together. We want tests that follow playback over several jumps and compare the commands along the way. They should run from the disc's start and from a chosen menu element, under a range of play-mode switches. They should also cover a disc with a warning title, a title resource in the sequence, and the auto-play chain. Runs that end must be shown to end, and runs that loop must be shown to come round again. The library's behaviour stays as it is.

The comment at the top of the file describes how a case works: it sets the switches, hands `jumpForActionItem` the item that ended or was chosen, and passes the result to `actionForDVDElement` for the command text. That is one jump. The check at the end of the warning test has the same shape: title0 ends, and the command is "jump title 3 chapter 1;". What happens after title 3 starts is not asked there.

A disc in use makes many jumps in a row, and the result of one decides the input of the next. Single-jump checks pick their inputs by hand, so they cannot notice that a target leads somewhere unexpected once it becomes the new starting point. I want the tests to carry the state from jump to jump themselves.

The awkward point is that a target is not always the next input. `jumpForActionItem` often answers with a title's first chapter, while the thing that ends later is the title. In `DVDLibrary.h` the inputs are described as null for the start, a page whose loop ended, a chosen element, or a title that ended; a chapter is not among them. A naive loop that feeds each answer back would therefore ask a question that a player never asks.

So I need one small helper that asks for the target, records its command, and works out what ends next. For a target of kind `Chapter` that is the title which `getTitleForChapter` finds, and for a page or a whole title it is the target itself. A null target stops the loop after its command is recorded, so "g3=0;" stands as the last word of a run that ends.

The helper needs a bound, because a looping disc never produces a null target. I let each case state how many jumps to follow. For a run that ends I give 9, which is more than it uses, so stopping early is a result of the library's answer and not of the bound. For a run that loops I give just enough jumps to return to a place it has been before.

I compare the commands as one joined string and leave the objects out. Every command ends in a semicolon, so joining with a space stays unambiguous, and an expectation reads like the playback itself. Identity checks on the targets are useful for one jump, but over five jumps they would need a list of picks for each case, and the command already carries the menu, title or chapter number.

There are two rules for what follows a title: `jumpForActionItem` and `jumpForAutoPlayVideoPostItem`. Writing the loop twice would repeat the chapter-to-title step, so the helper takes the rule as a function, and a shorter overload supplies `jumpForActionItem`. `std::function` already serves the picks in this file, so this adds no new technique.

The main cases go into a table with the flags, the starting pick, the bound and the commands. Starting from the null object with no flags, four jumps give "jump menu 1; jump menu 2; jump menu 1; jump menu 2;", so the two top-level pages take turns. With `MenuAutoJumpVideo | PlayTitleSequence` the run is menu 1, then chapter 1 of titles 1, 2 and 3, then "g3=0;". Adding `LoopVideo` replaces that end with a return to title 1.

Runs from a chosen element matter too, because they join the flow in the middle. Choosing "t1" with the sequence on gives "jump title 2 chapter 1; jump title 3 chapter 1; g3=0;". Choosing "c1" with `LoopSingleVideo` on gives chapter 2 of title 1 first and chapter 1 on every repeat. One jump cannot show that difference, since it only appears when the title comes round.

The warning disc gains the most. Today the check there stops at "jump title 3 chapter 1;" after title0. Followed from the start for four jumps, the same disc gives "jump title 2; jump title 3 chapter 1; jump title 4 chapter 1; jump title 2 chapter 1;". The last command is the interesting one: the wrap goes to title 2, so the warning title in position 1 is passed over.

A warning title in first position only tests the wrap, so I also want it between title0 and title1. The start is then "jump title 1;" and the next command "jump title 3 chapter 1;", which shows that the warning takes a number but no turn. This changes the titles of that test's own library, so it belongs at the end of the test, after the checks that rely on the first order.

The title resource needs a run as well. The present check there says that the end of title2 leads to the resource, with the sequence on. Starting from title1, the run is "jump title 3 chapter 1; jump title 4; g3=0;", which mixes a chapter target with a whole-title target. It also asks what follows the resource, and as the last title in a sequence without a loop it should lead nowhere.

For auto-play, the present check compares a single result of `jumpForAutoPlayVideoPostItem` with an expected object. I keep it and put the runs in a table of their own, all starting when title0 ends. With 2 titles and no loop the run is "jump title 2 chapter 1; g3=0;"; with the loop, four jumps alternate between titles 2 and 1. A count of 9 with the loop visits all three titles and then reaches title 2 again.

I do not include `PlayFirstTitle` in the longer runs. What follows the first title under that switch probably matches the ordinary title end, but I would have to confirm that in the library before fixing it in a test. The same goes for `NoMenu` combined with the sequence or the single loop, where it is the order of the rules that counts. Each expectation I do write rests on the single-jump checks or on the comments in the headers, and the comment at the top of the file needs a sentence about these longer runs.

@@ -2,8 +2,9 @@
  * Checks where playback goes next on a disc and which command takes it there. A case sets the
  * library's switches, hands jumpForActionItem the item that ended or was chosen, and passes the
  * object it returns to actionForDVDElement for the command text. Targets are compared by identity,
- * so the input, the expected object and the library must come from the same TestDisc. The last
- * test turns chapter lengths into kept chapters, start frames and GOP numbers.
+ * so the input, the expected object and the library must come from the same TestDisc. Routes
+ * follow several such jumps in a row and compare only the commands. The last test turns chapter
+ * lengths into kept chapters, start frames and GOP numbers.
  */
 #include "support/TestDisc.h"
 
@@ -93,6 +94,32 @@
     return [member, name](const TestDisc &d) {
         return ObjectPtr(d.element(d.*member, QString::fromLatin1(name)));
     };
+}
+
+using Step = std::function<ObjectPtr(const ObjectPtr &)>;
+
+// Follows playback for up to the given number of jumps after the item has ended (or was chosen;
+// null: the disc starts) and returns the commands, separated by spaces. A null target ends the
+// route, with its command as the last one.
+QString route(const DVDLibrary &lib, ObjectPtr ended, int jumps, const Step &next)
+{
+    QStringList commands;
+    while (commands.size() < jumps) {
+        const ObjectPtr target = next(ended);
+        commands << lib.actionForDVDElement(target);
+        if (!target)
+            break;
+        // After a jump to a chapter the title plays on, so what ends next is the title.
+        ended = DVDLibrary::kindOf(target) == DVDNavigationKind::Chapter
+            ? lib.getTitleForChapter(target)
+            : target;
+    }
+    return commands.join(QLatin1Char(' '));
+}
+QString route(const DVDLibrary &lib, const ObjectPtr &ended, int jumps)
+{
+    return route(
+        lib, ended, jumps, [&lib](const ObjectPtr &x) { return lib.jumpForActionItem(x); });
 }
 
 // One row: with these flags the input must lead to the target, and the target to the command.
@@ -173,6 +200,52 @@
     }
 }
 
+// Routes that end are allowed 9 jumps, more than they use, so it is the library that ends them.
+// The others get enough jumps to come back to a place they have been to.
+TEST(DVDNavigation, RoutesFollowSeveralJumps)
+{
+    using D = TestDisc;
+    struct Case
+    {
+        const char *what;
+        int flags;
+        Pick from;
+        int jumps;
+        const char *commands;
+    };
+    const Case cases[] = {
+        // From the start of the disc.
+        { "top menus take turns", None, nothing(), 4,
+            "jump menu 1; jump menu 2; jump menu 1; jump menu 2;" },
+        { "menu loop stays", MenuLoop, nothing(), 3, "jump menu 1; jump menu 1; jump menu 1;" },
+        { "auto jump plays one title", MenuAutoJumpVideo, nothing(), 9,
+            "jump menu 1; jump title 1 chapter 1; g3=0;" },
+        { "auto jump starts the sequence", MenuAutoJumpVideo | PlayTitleSequence, nothing(), 9,
+            "jump menu 1; jump title 1 chapter 1; jump title 2 chapter 1; "
+            "jump title 3 chapter 1; g3=0;" },
+        { "sequence comes round", MenuAutoJumpVideo | PlayTitleSequence | LoopVideo, nothing(), 5,
+            "jump menu 1; jump title 1 chapter 1; jump title 2 chapter 1; "
+            "jump title 3 chapter 1; jump title 1 chapter 1;" },
+        { "no menus: titles go round", NoMenu, nothing(), 4,
+            "jump title 1; jump title 2 chapter 1; jump title 3 chapter 1; "
+            "jump title 1 chapter 1;" },
+        // From a chosen element.
+        { "sub page stays", None, element(&D::main, "chapters"), 3,
+            "jump menu 3; jump menu 3; jump menu 3;" },
+        { "slot joins the sequence", PlayTitleSequence, element(&D::main, "t1"), 9,
+            "jump title 2 chapter 1; jump title 3 chapter 1; g3=0;" },
+        { "single loop repeats from chapter 1", LoopSingleVideo | PlayTitleSequence,
+            element(&D::sub, "c1"), 3,
+            "jump title 1 chapter 2; jump title 1 chapter 1; jump title 1 chapter 1;" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDisc disc = makeTestDisc();
+        applyFlags(*disc.library, c.flags);
+        EXPECT_EQ(route(*disc.library, c.from(disc), c.jumps), QString::fromLatin1(c.commands));
+    }
+}
+
 // Gives kindOf one object of each kind, from null to a plain Object that fits none of them and
 // comes out as Other.
 TEST(DVDNavigation, KindsAreTestedInOrder)
@@ -222,6 +295,9 @@
     lib.setPlayTitleSequence(true);
     // title2 is the third of the four titles, so with the sequence on its end leads to the fourth.
     EXPECT_EQ(lib.jumpForActionItem(disc.title2), ObjectPtr(resource));
+    // The resource is the last title, so the route ends after it.
+    EXPECT_EQ(route(lib, disc.title1, 9),
+        QStringLiteral("jump title 3 chapter 1; jump title 4; g3=0;"));
     // Targets outside the disc give the no-op command.
     EXPECT_EQ(lib.actionForDVDElement(std::make_shared<TestTitle>()), QStringLiteral("g3=0;"));
     EXPECT_EQ(lib.actionForDVDElement(std::make_shared<TestMenuPage>()), QStringLiteral("g3=0;"));
@@ -250,6 +326,15 @@
     // Both rules at once: the end of title0 leads to title1, which is the third title on the disc.
     EXPECT_EQ(lib.actionForDVDElement(lib.jumpForActionItem(disc.title0)),
         QStringLiteral("jump title 3 chapter 1;"));
+    // The whole round: after the last title comes title 2, not the warning title.
+    EXPECT_EQ(route(lib, {}, 4),
+        QStringLiteral("jump title 2; jump title 3 chapter 1; jump title 4 chapter 1; "
+                       "jump title 2 chapter 1;"));
+    // Between two normal titles the warning title takes number 2 but gets no turn.
+    lib.setTitles({ disc.title0, warning, disc.title1, disc.title2 });
+    EXPECT_EQ(route(lib, {}, 4),
+        QStringLiteral("jump title 1; jump title 3 chapter 1; jump title 4 chapter 1; "
+                       "jump title 1 chapter 1;"));
 }
 
 // The chain covers the first autoPlay titles. With 2, title0 leads to title1, and title1 ends the
@@ -286,6 +371,35 @@
         const ObjectPtr expected
             = c.expectedTitle < 0 ? ObjectPtr() : ObjectPtr(titles[c.expectedTitle]->m_chapters[0]);
         EXPECT_EQ(disc.library->jumpForAutoPlayVideoPostItem(disc.*c.from), expected);
+    }
+}
+
+// The same chain followed over several jumps, always from the end of title0.
+TEST(DVDNavigation, AutoPlayRoutes)
+{
+    struct Case
+    {
+        int autoPlay;
+        bool loop;
+        int jumps;
+        const char *commands;
+    };
+    const Case cases[] = {
+        { 2, false, 9, "jump title 2 chapter 1; g3=0;" },
+        { 3, false, 9, "jump title 2 chapter 1; jump title 3 chapter 1; g3=0;" },
+        { 2, true, 3, "jump title 2 chapter 1; jump title 1 chapter 1; jump title 2 chapter 1;" },
+        { 9, true, 4,
+            "jump title 2 chapter 1; jump title 3 chapter 1; jump title 1 chapter 1; "
+            "jump title 2 chapter 1;" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.autoPlay << " " << c.loop);
+        TestDisc disc = makeTestDisc();
+        const DVDLibrary &lib = *disc.library;
+        disc.library->setAutoPlayVideos(c.autoPlay);
+        disc.library->setLoopAutoPlayVideos(c.loop);
+        const Step next = [&lib](const ObjectPtr &x) { return lib.jumpForAutoPlayVideoPostItem(x); };
+        EXPECT_EQ(route(lib, disc.title0, c.jumps, next), QString::fromLatin1(c.commands));
     }
 }
 
